The tests of the difference list never select several rows while leaving others out, although users do that all the time. They should cover copying such a selection, the order in which it is returned, what is kept of it when the list is filled again, and how each change of the selection is reported. A copy with nothing selected must also be shown to leave the clipboard as it was. The button tests compare only the path of a reported difference, so a wrong kind or value would pass unnoticed. They should compare the complete difference, whether a button is clicked or pressed by key.

DifferenceList promises more than its tests check. Its header says that selectedDifferences returns the selected rows in the order of the list, that copySelected does nothing without a selection, and that a refill keeps the selection for the paths that are there again. These promises matter most when a user has picked a few rows out of many. No test puts the list into that state, so an error there would go unnoticed.

The existing helper explains part of the gap. select calls setCurrentIndex on one cell, which the tests use to select a single whole row. It also moves the current index, and a second call would normally replace the first selection. With this helper alone, a test cannot select rows 0 and 2 and leave row 1 out.

The button tests have a different weakness. The handlers for the acted signal append only difference.path, converted to a QString, and the final QCOMPARE compares a list of such strings. The signal carries a whole veltext::Change, with a kind, a path and two optional values. A receiver that reverts a change probably needs all of these, yet the tests look at one of the four.

A concrete case shows the difference. Suppose that a click in row 1 reported the path "/FLOW:A/DOMAIN:Duct", but with the kind Added instead of Removed. The present comparison with QStringList("/FLOW:A/DOMAIN:Duct") would still succeed. If the test compares with a vector that contains three[1], the operator== of Change also compares the kind, so the same wrong report fails.

For the selection I want a second helper, selectRows, which clears the selection and then selects each given row through the selection model with the flags Select and Rows. It leaves the current index alone. That separation is useful, because the header ties the Return and Space keys to the current row and not to the selection. Simulating Ctrl and mouse clicks would also work, but those tests would then depend on cell geometry and modifier handling, which are not what they are about.

For the buttons I want one recorder for the whole fixture. init can clear a vector of Change called acted_ and connect the signal of the new list to a lambda that appends a copy. The two button tests then no longer need their own identical handlers. The connection ends with the list, and because init clears the vector, each test sees only its own reports. The copy is necessary, since the signal passes a reference that a test should not keep.

Copying suits a table of data. The rows are the first one alone, the one without values, two neighbours, and two with a gap between them. For rows 0 and 2 the expected text is the Title line, a line feed and the Speed line, with no trace of the Duct row. Row 1 alone gives "removed\t/FLOW:A/DOMAIN:Duct\t\t", which also pins down that the two trailing tabs survive when that row is the last one copied.

Each of these rows is copied twice, once with Ctrl+C and once by calling copySelected, with the clipboard cleared in between. Both ways should give the same text, and clearing prevents the second check from passing on the result of the first. In the table I select the rows from top to bottom, because the header states the order for selectedDifferences but does not state it as plainly for the copy.

A copy without a selection needs a clipboard that already contains something. If the clipboard is empty beforehand, a list that wrote an empty text could not be told from one that wrote nothing. I therefore put "from elsewhere" on the clipboard and call copySelected with no rows, then with rows but no selection, and finally after a selection has been cleared. The text must be the same after each call.

The order of selectedDifferences is only tested properly if the rows are selected against the order of the list. Selecting row 2 and then row 0 must give three[0] followed by three[2]. An implementation that returned the rows in the order in which they were selected would give the reverse and fail. Selecting 2, 1 and 0 must give exactly three, and clearing the selection must give an empty result.

For a refill, I make row 2 current and select rows 0 and 2, then set a list with a new first row before the three old ones. The selected changes now stand in rows 1 and 3, so keeping row numbers instead of paths would select the wrong changes. Next, a list without the Title path must leave only Speed selected. When Title comes back after that, it must not be selected, because its selection ended when it disappeared. In these refills the path of the current row stays in the list, as the header does not say where the current index goes otherwise.

A path can also return with another value, for example when "2.5 [m s^-1]" becomes "3 [m s^-1]". The header ties the selection to the path, so the row must stay selected, and selectedDifferences must return the new value and not the old one. I change only the value and leave the kind as Added, so that the test has a single reason to fail.

For selectionMoved, one step at a time is the clearest. Selecting row 0, then row 2, then clearing the selection should bring the count to 1, 2 and 3. The header also promises the signal when other rows are shown. For that I only require at least one report after a refill, since the header gives no number. The keys need one more case: with three rows selected and row 1 current, Return must report three[1] alone.

The click test can also go further at little cost. After the click on the button in row 1 it clicks only one other cell, in the Path column. Clicking the Kind, Path, Before and After cells of row 0 in turn shows that none of the four data columns acts as a button. The expected result is still a single report, now compared as a complete Change. All of this needs only QItemSelectionModel as a further include, and every expectation rests on what the header of the list already says.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +53,16 @@
     list.setCurrentIndex(list.model()->index(row, 0));
 }
 
+// Selects these rows and no others, one after the other. The current index stays where it is.
+void selectRows(DifferenceList &list, const QList<int> &rows)
+{
+    list.clearSelection();
+    for (const int row : rows) {
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 QStringList pathsOf(const std::vector<Change> &differences)
 {
     QStringList paths;
@@ -76,10 +87,18 @@
     void showsLongValuesShortened();
     void showsMarkupAsText();
     void copiesTheSelectedRows();
+    void copiesSomeOfTheRows_data();
+    void copiesSomeOfTheRows();
+    void copiesNothingWithoutASelection();
     void keepsWhatIsSelected();
     void reportsWhatIsSelected();
+    void givesTheSelectionInListOrder();
+    void keepsSeveralSelectedRows();
+    void keepsAPathWithANewValue();
+    void reportsEachMove();
     void hasButtonsWithAnAction();
     void pressesButtonsByKey();
+    void pressesOnlyTheCurrentButton();
     void leavesKeysAloneWithoutAnAction();
     void mayBeFilledAgainByAButton();
     void saysThatThereAreNone();
@@ -89,6 +108,9 @@
     // init creates the list anew before each test and cleanup destroys it, so each test starts
     // with no rows and nothing selected.
     std::unique_ptr<DifferenceList> list_;
+
+    // Copies of the differences that the buttons of list_ have reported since init.
+    std::vector<Change> acted_;
 };
 
 void DifferenceListTest::init()
@@ -96,6 +118,9 @@
     // The first argument becomes the object name and the second the accessible name, as
     // isUsableByScreenReaders checks.
     list_ = std::make_unique<DifferenceList>("Differences", "Differences of a test", nullptr);
+    acted_.clear();
+    connect(list_.get(), &DifferenceList::acted, this,
+            [this](const Change &difference) { acted_.push_back(difference); });
     list_->resize(800, 300);
     list_->show();
     // The list is shown and made the active window, so that the key events sent by QTest reach it.
@@ -173,6 +198,53 @@
                      "added\t/FLOW:A/Speed\t\t2.5 [m s^-1]"));
 }
 
+void DifferenceListTest::copiesSomeOfTheRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("the first") << QList<int>{0}
+                               << QString("changed\t/FLOW:A/Title\tFirst run\tSecond run");
+    QTest::newRow("one without values") << QList<int>{1}
+                                        << QString("removed\t/FLOW:A/DOMAIN:Duct\t\t");
+    QTest::newRow("neighbours") << QList<int>{1, 2}
+                                << QString("removed\t/FLOW:A/DOMAIN:Duct\t\t\n"
+                                           "added\t/FLOW:A/Speed\t\t2.5 [m s^-1]");
+    QTest::newRow("with a gap") << QList<int>{0, 2}
+                                << QString("changed\t/FLOW:A/Title\tFirst run\tSecond run\n"
+                                           "added\t/FLOW:A/Speed\t\t2.5 [m s^-1]");
+}
+
+void DifferenceListTest::copiesSomeOfTheRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, copied);
+    list_->setDifferences(three);
+    selectRows(*list_, rows);
+    QTest::keySequence(list_.get(), QKeySequence("Ctrl+C"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    // The function copies the same as the key.
+    QApplication::clipboard()->clear();
+    list_->copySelected();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
+void DifferenceListTest::copiesNothingWithoutASelection()
+{
+    // The clipboard has a text already, so that writing an empty text would be noticed, too.
+    const QString elsewhere("from elsewhere");
+    QApplication::clipboard()->setText(elsewhere);
+    list_->copySelected();
+    QCOMPARE(QApplication::clipboard()->text(), elsewhere);
+    list_->setDifferences(three);
+    list_->copySelected();
+    QCOMPARE(QApplication::clipboard()->text(), elsewhere);
+    selectRows(*list_, {0, 1});
+    list_->clearSelection();
+    list_->copySelected();
+    QCOMPARE(QApplication::clipboard()->text(), elsewhere);
+}
+
 void DifferenceListTest::keepsWhatIsSelected()
 {
     list_->setDifferences(three);
@@ -197,6 +269,63 @@
     QCOMPARE(list_->selectedDifferences(), three);
 }
 
+void DifferenceListTest::givesTheSelectionInListOrder()
+{
+    list_->setDifferences(three);
+    QVERIFY(list_->selectedDifferences().empty());
+    // The rows are selected from the bottom up, but are given from the top down.
+    selectRows(*list_, {2, 0});
+    QCOMPARE(list_->selectedDifferences(), std::vector<Change>({three[0], three[2]}));
+    selectRows(*list_, {2, 1, 0});
+    QCOMPARE(list_->selectedDifferences(), three);
+    list_->clearSelection();
+    QVERIFY(list_->selectedDifferences().empty());
+}
+
+void DifferenceListTest::keepsSeveralSelectedRows()
+{
+    list_->setDifferences(three);
+    select(*list_, 2);
+    selectRows(*list_, {0, 2});
+    // A new first row moves the selected changes to rows 1 and 3.
+    const Change first{DifferenceKind::Added, "/FLOW:A/Alpha", std::nullopt, "1"};
+    list_->setDifferences({first, three[0], three[1], three[2]});
+    QCOMPARE(list_->selectedDifferences(), std::vector<Change>({three[0], three[2]}));
+    QCOMPARE(list_->currentIndex().row(), 3);
+    // A path that is gone is no longer selected, also when it comes back later.
+    list_->setDifferences({three[1], three[2]});
+    QCOMPARE(list_->selectedDifferences(), std::vector<Change>({three[2]}));
+    list_->setDifferences(three);
+    QCOMPARE(list_->selectedDifferences(), std::vector<Change>({three[2]}));
+}
+
+void DifferenceListTest::keepsAPathWithANewValue()
+{
+    list_->setDifferences(three);
+    select(*list_, 2);
+    // The path decides what stays selected; the value given is the new one.
+    const Change faster{DifferenceKind::Added, "/FLOW:A/Speed", std::nullopt, "3 [m s^-1]"};
+    list_->setDifferences({three[0], three[1], faster});
+    QCOMPARE(list_->selectedDifferences(), std::vector<Change>({faster}));
+    QCOMPARE(list_->currentIndex().row(), 2);
+}
+
+void DifferenceListTest::reportsEachMove()
+{
+    list_->setDifferences(three);
+    QSignalSpy moved(list_.get(), &DifferenceList::selectionMoved);
+    select(*list_, 0);
+    QCOMPARE(moved.count(), 1);
+    select(*list_, 2);
+    QCOMPARE(moved.count(), 2);
+    list_->clearSelection();
+    QCOMPARE(moved.count(), 3);
+    // Showing other rows is reported as well, although nothing is selected.
+    moved.clear();
+    list_->setDifferences({three[0]});
+    QVERIFY(!moved.isEmpty());
+}
+
 void DifferenceListTest::hasButtonsWithAnAction()
 {
     list_->setAction("Revert");
@@ -204,10 +333,6 @@
     // With an action set, a fifth column shows its text in each row.
     QCOMPARE(rowsOf(*list_).first(), QString("changed|/FLOW:A/Title|First run|Second run|Revert"));
 
-    QStringList acted;
-    connect(list_.get(), &DifferenceList::acted, this, [&](const Change &difference) {
-        acted.append(QString::fromStdString(difference.path));
-    });
     // Clicks the centre of a cell, after checking that the cell lies within the visible part of
     // the view.
     const auto click = [this](int row, int column) {
@@ -216,19 +341,19 @@
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     };
     click(1, DifferenceList::Action);
-    click(0, DifferenceList::Path);
-    // Only the click in the Action column acts. The click on a Path cell does not.
-    QCOMPARE(acted, QStringList("/FLOW:A/DOMAIN:Duct"));
+    for (const int column : {DifferenceList::Kind, DifferenceList::Path, DifferenceList::Before,
+                             DifferenceList::After}) {
+        click(0, column);
+    }
+    // Only the click in the Action column acts, and it reports the whole difference. The clicks
+    // on the other cells do not act.
+    QCOMPARE(acted_, std::vector<Change>({three[1]}));
 }
 
 void DifferenceListTest::pressesButtonsByKey()
 {
     list_->setAction("Revert");
     list_->setDifferences(three);
-    QStringList acted;
-    connect(list_.get(), &DifferenceList::acted, this, [&](const Change &difference) {
-        acted.append(QString::fromStdString(difference.path));
-    });
     // Return, Space and Enter each act on the current row. Home, Down and End move it to the
     // first, second and last row.
     QTest::keyClick(list_.get(), Qt::Key_Home);
@@ -237,7 +362,18 @@
     QTest::keyClick(list_.get(), Qt::Key_Space);
     QTest::keyClick(list_.get(), Qt::Key_End);
     QTest::keyClick(list_.get(), Qt::Key_Enter);
-    QCOMPARE(acted, QStringList({"/FLOW:A/Title", "/FLOW:A/DOMAIN:Duct", "/FLOW:A/Speed"}));
+    QCOMPARE(acted_, three);
+}
+
+void DifferenceListTest::pressesOnlyTheCurrentButton()
+{
+    list_->setAction("Revert");
+    list_->setDifferences(three);
+    select(*list_, 1);
+    // Three rows are selected, but the key presses the button of the current row alone.
+    selectRows(*list_, {0, 1, 2});
+    QTest::keyClick(list_.get(), Qt::Key_Return);
+    QCOMPARE(acted_, std::vector<Change>({three[1]}));
 }
 
 void DifferenceListTest::leavesKeysAloneWithoutAnAction()
